The Receive tab's QR code carries only the deposit address, so someone who wants to be paid a particular sum has to pass the sum on separately, and the payer has to type it in. Add an optional BTC amount beside the code. A positive amount with at most 8 whole digits and 8 decimals goes into both the small code and the enlarged one, and so into the enlarged window's title, in the usual bitcoin payment form. The small code follows as the user types. Text that cannot be used turns red and is left out. An empty field leaves both codes as they are today.

The Receive tab builds one text for both of its QR codes, and that text is always kBitcoinScheme followed by whatever withdrawMyAddressBTC shows. The Load handler passes it to draw_qrcodenow for the small code, and addressBoxClick passes the same concatenation to showQRL for the enlarged one. Neither place can carry a sum, so a payer who scans the code still has to learn the amount some other way and type it without a mistake.

The bitcoin payment form already has a place for this: the address may be followed by "?amount=" and a decimal number of BTC. So I need no new drawing function, only a different text and a field to take the amount from. With the text built in two places, I want one helper, receiveText, that both of them call. Otherwise the small code and the enlarged one could drift apart, and a payer would get a different request depending on which one was scanned.

The field has no member in WithdrawWindow to live in, and adding one would mean changing the class for something only this tab uses. Ui registers every named view that is not created as local, and the field is added to withdrawMyAddress, which keeps it alive, so looking it up by name at the moment of drawing is enough. That also lets addressBoxClick keep its signature and read the amount exactly as the Load handler does.

What the user types cannot go into the code as it stands. amountIn splits the text at the first point and requires both sides to be digits, so "1.2.3", "1,5" and "-1" are refused. It then strips leading zeros from the whole part and trailing zeros from the decimals, and only after that checks the lengths: 8 digits for the whole part, which is enough for the 21 million coins that can exist, and App::BTC_DECIMAL, which is 8, for the decimals. Zero comes back empty, because asking for nothing is the same as asking for no particular amount.

Take a label that shows ADDR. Today both codes hold "bitcoin:ADDR" whatever the payee has in mind. With ".50" in the field they hold "bitcoin:ADDR?amount=0.5", because the whole part becomes "0" and the trailing zero goes. With "0.123456789" the decimals are nine digits long, so the amount is refused and both codes stay at "bitcoin:ADDR". Rounding it instead would request a sum the user never typed.

Leaving an amount out silently would be worse than having no field, since the payee would believe the code asks for it. The Change handler therefore turns the typed text red whenever it is not empty but yields no amount, and turns it black again otherwise. One consequence is that somebody typing "0.5" sees red at "0" and at "0." before the last digit arrives. I accept that, because at those moments the code really does carry no amount.

The small code has to follow the typing. I could call runScript again from the Change handler, but I do not know whether draw_qrcodenow replaces an earlier drawing on the page or adds to it. Setting the URL again is the path loadMyAddress already takes each time it gets an answer, and the Load handler then draws from the current texts. Several quick keystrokes may cause several loads, but each of them reads the address and the field when it runs, so the last load draws the final amount. The page name is now used in two places, which is reason enough to give it a constant.

Before the first address arrives, the QR view is not yet a child of withdrawMyAddress. Loading the page then would run a draw with no address for a view nobody sees, so the Change handler checks has first. An amount typed early is not lost: when the address comes, loadMyAddress sets the URL, and the resulting load reads the field.

For the layout, the QR view starts at the left edge and is 200 units wide, in a tab designed 320 units wide. The label and the field start at 206 and are 108 wide, so they stay beside the code even though the QR view is added last and lies over the other children. With the field empty, receiveText returns the same string as the present concatenation, so anyone who ignores the field sees the same codes.

Two things outside this tab deserve a check. The enlarged window uses its text as the title, so an amount makes that title longer, and qr.html has to cope with up to 25 more characters: 8 for "?amount=" and 17 for the longest amount. The Send tab also accepts scanned "bitcoin:" texts, and I still have to confirm what it does with a part after the address. Other wallets probably read the amount, since this is the standard form.

A test should load an address, type ".50" and expect the last script of withdrawMyAddressBox to equal qrDrawScript for "bitcoin:ADDR?amount=0.5" at scale 5, then click the box and expect the same text as the title of the opened window. It should go on to type "0.123456789" and expect the red colour and the bare address, and clear the field and expect black and the bare address. One more case belongs in it: typing before the address has arrived runs no script, and the amount appears once the address comes.

@@ -1,5 +1,8 @@
-// The Receive tab of the Transfer view: the deposit address as text, QR code and short name.
+// The Receive tab of the Transfer view: the deposit address as text, QR code and short name,
+// and an optional amount that the QR code asks for.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/percent.h"
@@ -10,7 +13,36 @@
 namespace {
 
 constexpr const char* kBitcoinScheme = "bitcoin:";
+constexpr const char* kQrPage = "qr.html";
+constexpr const char* kAmountField = "withdrawMyAddressAmount";
 constexpr int kBoxScale = 5;
+constexpr std::size_t kWholeDigits = 8;  // 21 million coins at most
+constexpr std::size_t kPartDigits = App::BTC_DECIMAL;
+
+// The typed amount in its shortest form (".50" gives "0.5"); empty when it is not a positive
+// decimal number within the digits above.
+std::string amountIn(const std::string& typed) {
+    const std::size_t point = typed.find('.');
+    std::string whole = typed.substr(0, point);
+    std::string part = point == std::string::npos ? "" : typed.substr(point + 1);
+    const auto digitsOnly = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digitsOnly(whole) || !digitsOnly(part)) return {};
+    whole.erase(0, whole.find_first_not_of('0'));
+    part.erase(part.find_last_not_of('0') + 1);
+    if (whole.size() > kWholeDigits || part.size() > kPartDigits) return {};
+    if (whole.empty() && part.empty()) return {};
+    if (whole.empty()) whole = "0";
+    return part.empty() ? whole : whole + "." + part;
+}
+
+// What both QR codes hold: the address, and the amount when the field has a usable one.
+std::string receiveText(const fw::Ui& ui, const std::string& address) {
+    const std::string amount = amountIn(ui.find(kAmountField)->text());
+    const std::string text = kBitcoinScheme + address;
+    return amount.empty() ? text : text + "?amount=" + amount;
+}
 
 }  // namespace
 
@@ -38,7 +70,30 @@
                                        .font = fw::Font{"Arial", 14, true},
                                        .textAlign = fw::TextAlign::Right});
 
-    for (const auto& v : {withdrawMyAddressTitle, withdrawMyAddressBTC, withdrawMyAddressShortName})
+    // The amount stands to the right of the QR view.
+    const fw::ViewPtr amountTitle = ui.label("withdrawMyAddressAmountTitle");
+    amountTitle->setText("Amount (BTC)");
+    amountTitle->place({.left = 206, .top = 96, .width = 108});
+    amountTitle->apply({.color = "#000000", .font = fw::Font{"Arial", 14, true}});
+
+    const fw::ViewPtr amount = ui.textField(kAmountField);
+    amount->setHint("optional");
+    amount->setKeyboard(fw::Keyboard::NumbersAndPunctuation);
+    amount->place({.left = 206, .top = 116, .width = 108, .height = 30});
+    amount->apply({.color = "#000000",
+                   .backgroundColor = "#ffffff",
+                   .borderColor = "#999999",
+                   .borderWidth = 1,
+                   .font = fw::Font{"Arial", 14, false}});
+    // Red marks a text that the QR code leaves out. A shown code is drawn anew by a page load.
+    amount->on(fw::Event::Change, [this, field = amount.get()] {
+        const bool leftOut = !field->text().empty() && amountIn(field->text()).empty();
+        field->setColor(leftOut ? "#cc0000" : "#000000");
+        if (withdrawMyAddress->has(withdrawMyAddressBox)) withdrawMyAddressBox->setUrl(kQrPage);
+    });
+
+    for (const auto& v : {withdrawMyAddressTitle, withdrawMyAddressBTC, withdrawMyAddressShortName,
+                          amountTitle, amount})
         withdrawMyAddress->add(v);
 
     // Built now, placed once the first address has arrived.
@@ -46,10 +101,10 @@
     withdrawMyAddressBox->place({.left = 0, .top = 56, .width = 200, .height = 200});
     withdrawMyAddressBox->setBackgroundColor("transparent");
     withdrawMyAddressBox->setScalesPageToFit(true);
-    // Every load of the page draws the address that the label shows at that moment.
+    // Every load of the page draws the address and amount that the tab shows at that moment.
     withdrawMyAddressBox->on(fw::Event::Load, [this] {
         withdrawMyAddressBox->runScript(qrDrawScript(
-            "draw_qrcodenow", kBitcoinScheme + withdrawMyAddressBTC->text(), kBoxScale));
+            "draw_qrcodenow", receiveText(app_.ui, withdrawMyAddressBTC->text()), kBoxScale));
     });
     withdrawMyAddressBox->on(fw::Event::Click, [this] { addressBoxClick(); });
 }
@@ -64,7 +119,7 @@
             [this](const json& answer) {
                 const std::string address = textOf(member(answer, "addr"));
                 withdrawMyAddressBTC->setText(address);
-                withdrawMyAddressBox->setUrl("qr.html");
+                withdrawMyAddressBox->setUrl(kQrPage);
                 withdrawMyAddress->add(withdrawMyAddressBox);  // over the labels
                 lookUpMyShortName(address);
                 // The short name follows whenever it comes; the indicator does not wait for it.
@@ -94,7 +149,7 @@
 
 // Does not restart the idle timer.
 void WithdrawWindow::addressBoxClick() {
-    app_.qrWindows->showQRL(kBitcoinScheme + withdrawMyAddressBTC->text());
+    app_.qrWindows->showQRL(receiveText(app_.ui, withdrawMyAddressBTC->text()));
 }
 
 }  // namespace quenlio
